scene_render accepts numeric values that are only partly numbers. `--seed 1e3` renders seed 1, `--noise 2,5` applies a sigma of 2, and `--size 1,280x720` asks for an image one pixel wide, all without an error. The images and ground truth then belong to different settings from the ones typed. A value for `--seed`, `--size`, `--noise`, `--blur`, `--jpeg` or `--elevation` with other text after its number should be refused with exit code 1, as a value that is no number already is, and the error should contain the rejected text. Whitespace around a number should stay acceptable.

Every numeric flag in `parse` goes straight through `std::stoull`, `std::stoi` or `std::stod` with only the text as argument. These functions convert the longest numeric prefix and report through an optional second parameter how many characters they read. They throw only when there is no numeric prefix at all or the number is out of range. Since `parse` never asks for the count, whatever follows the number is dropped silently.

The consequences depend on the flag. `--seed 1e3` reaches `std::stoull`, which stops at the `e` and returns 1, so the run uses seed 1 and looks entirely normal. `--noise 2,5`, a natural slip for anyone used to a decimal comma, gives 2.0 from `std::stod`. `--jpeg 87.5` becomes 87 because `std::stoi` stops at the point. For `--size 1,280x720` the split at the first `x` leaves `1,280` on the left, which `std::stoi` reads as 1, so the width is 1. In a tool whose output serves as ground truth, a quietly changed parameter is worse than a failure, because the files can be filed under settings they were not made with.

The fix is to request the count and check the remainder. I want that check in one place, `requireWholeNumber`, with three thin wrappers around it, `parseSeed`, `parseInt` and `parseDouble`, one for each conversion the flags need. A single template taking the conversion as a parameter looks tempting, but the `std::sto*` functions are overloaded for wide strings and have default arguments, so each call would need a lambda or a cast. Three short functions are easier to read and leave the flag chain almost as it is.

I considered throwing "USAGE" for these values, since the parser already does that for a missing value or a size without `x`. The comment above `parse` draws a different line, though: a value that is not a number exits with code 1. `2,5` given where a number is expected belongs in that group, so I keep exit code 1 and use `std::invalid_argument`, the type the standard functions throw for text without a number. The message is `BAD_NUMBER` followed by the text, because a bare "stod" would not tell the user which value is wrong.

Whitespace needs care. The conversion functions skip it before a number, and today they also ignore it afterwards, so `--size "1280 x 720"` works: the halves are `1280 ` and ` 720`. A strict comparison of the count with the string length would break that, and would also refuse a value that ends in a carriage return from a script with Windows line endings. `requireWholeNumber` therefore looks for the first non-whitespace character after the number and throws only if it finds one. When the number fills the whole string, the search starts at the end and finds nothing, so ordinary values pass.

With the new code `--seed 1e3` throws `BAD_NUMBER 1e3` and `--noise 2,5` throws `BAD_NUMBER 2,5`. For a size, each half is checked separately, so `1280x720p` reports `720p`, and `1280x720x3` reports `720x3` because only the first `x` splits. Plain values such as `--seed 42` or `--size 1920x1080` convert to the same numbers as before.

The check covers trailing text only. Text with no number, such as `abc`, still raises the standard exception before the check runs, and out-of-range numbers do too. `std::stoull` also keeps accepting a leading minus sign and wrapping it, so `--seed -1` remains a usable seed; I see no reason to take that away here. The comment above `parse` has to mention the new rejection, since it describes which bad values lead to which exit code.

A test should run the tool with trailing text on each of the six flags and expect exit code 1 with the offending text in the error. For `--size` it should try both halves. It should also confirm that `1280 x 720` in quotes is still accepted, and that a missing value still gives the usage exit code 2.

@@ -30,10 +30,40 @@
   sc::Imaging imaging;
 };
 
+// Throws when something other than whitespace follows the number in `text`. `used` is the count of
+// characters that a std::sto* function read: those functions stop at the first character that does
+// not fit, so without this check "2,5" would pass as 2 and "1e3" as the seed 1.
+void requireWholeNumber(const std::string& text, size_t used) {
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument("BAD_NUMBER " + text);
+}
+
+unsigned long long parseSeed(const std::string& text) {
+  size_t used = 0;
+  const unsigned long long number = std::stoull(text, &used);
+  requireWholeNumber(text, used);
+  return number;
+}
+
+int parseInt(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  requireWholeNumber(text, used);
+  return number;
+}
+
+double parseDouble(const std::string& text) {
+  size_t used = 0;
+  const double number = std::stod(text, &used);
+  requireWholeNumber(text, used);
+  return number;
+}
+
 // Reads argv[1] as the output folder and every later argument as a flag. A flag that takes a value
 // reads the next argument, so the loop skips it. An unknown flag, a missing value or a size
 // without 'x' throws "USAGE", which main turns into exit code 2. A value that is not a number
-// makes std::stoull, std::stoi or std::stod throw their own exception, which exits with code 1.
+// makes std::stoull, std::stoi or std::stod throw their own exception, and a number with other
+// text after it throws "BAD_NUMBER" and the text. Both exit with code 1.
 Options parse(int argc, char** argv) {
   if (argc < 2) throw std::runtime_error("USAGE");
   Options o;
@@ -45,19 +75,19 @@
       if (i + 1 >= argc) throw std::runtime_error("USAGE");
       return argv[++i];
     };
-    if (arg == "--seed") o.seed = std::stoull(value());
+    if (arg == "--seed") o.seed = parseSeed(value());
     else if (arg == "--size") {
       const std::string v = value();
       // "1920x1080" splits at the first 'x' into 1920 and 1080.
       const auto x = v.find('x');
       if (x == std::string::npos) throw std::runtime_error("USAGE");
-      o.size = cv::Size(std::stoi(v.substr(0, x)), std::stoi(v.substr(x + 1)));
+      o.size = cv::Size(parseInt(v.substr(0, x)), parseInt(v.substr(x + 1)));
     } else if (arg == "--hand") o.hand = true;
     else if (arg == "--empty") o.empty = true;
-    else if (arg == "--noise") o.imaging.noise_sigma = std::stod(value());
-    else if (arg == "--blur") o.imaging.blur_sigma = std::stod(value());
-    else if (arg == "--jpeg") o.imaging.jpeg_quality = std::stoi(value());
-    else if (arg == "--elevation") o.elevation = std::stod(value());
+    else if (arg == "--noise") o.imaging.noise_sigma = parseDouble(value());
+    else if (arg == "--blur") o.imaging.blur_sigma = parseDouble(value());
+    else if (arg == "--jpeg") o.imaging.jpeg_quality = parseInt(value());
+    else if (arg == "--elevation") o.elevation = parseDouble(value());
     else throw std::runtime_error("USAGE");
   }
   return o;
